Screenshots saved under the same name overwrite each other. Both the dialog test and the controls test save "usage-dialog", so a full run leaves a single picture of that window, and running again into the same folder replaces the pictures meant for comparison. Please add an opt-in setting, the environment variable FENNICK_SCREENSHOT_KEEP. When it has any non-empty value, an earlier picture stays in the folder under a numbered name, and the newest is still <name>.bmp. If the earlier picture cannot be kept, the save should report failure and leave it untouched. Without the setting, saving works as today.

SaveScreenshot builds its target as the folder plus name plus ".bmp" and hands it straight to a std::ofstream opened with std::ios::binary. Opening an output stream that way truncates whatever file is already there. The name alone therefore decides which picture survives, and the last save under a name wins without any sign that something was lost.

This matters in practice because names do repeat. MainDialogTest.cpp and MainDialogControlsTest.cpp both save a window as "usage-dialog", so whichever runs second erases the other's picture. The same happens to every name when the tests run again with FENNICK_SCREENSHOT_DIR unchanged, which is exactly when someone wants to see a window before and after a layout change. Renaming one caller's picture would cure the first case but not the second.

I want this to be opt-in, because a folder that grows with every run is a poor default, and people may rely on finding one file per name. The function already takes its folder from the environment, so a second variable, FENNICK_SCREENSHOT_KEEP, fits and leaves the signature alone. I read it with the same test as the folder: unset or empty means off, and anything else means on. A value of "0" therefore also turns it on, which is worth knowing but consistent with the existing check. It is read after the early return, so without a folder it has no effect and the call still returns true.

The obvious scheme would give the new picture the next free number. I prefer to move the old one aside instead, so that <name>.bmp is always the latest capture. That keeps the promise callers have today about where a picture ends up, and a viewer left open on that path keeps pointing at the current state. The numbers then run from the oldest picture upwards, as long as nobody deletes some from the middle, since the first free number is used.

For the move I choose MoveFileW over std::filesystem::rename. On Windows the latter probably replaces an existing target, so I would need an existence check first, and another test process could take the name between the check and the rename. MoveFileW without flags refuses to replace a file, so a refused attempt with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS simply means trying the next number. ERROR_FILE_NOT_FOUND means there is no earlier picture, which counts as success. Two processes saving the same name at the same moment could still both open <name>.bmp afterwards, but neither can destroy a picture that already has a number.

Any other error, such as a sharing violation because a viewer holds the file, means the old picture cannot be kept. Overwriting it then would defeat the setting, so the stream must not be opened. By that point the bitmap and device contexts exist, and an early return would leak them. Setting failbit on the unopened stream puts it in the state a failed open leaves behind: the later writes do nothing, the cleanup still runs, and the function's result comes from file.good(), so it is false.

Take three saves of "usage-dialog" into an empty folder. Today they leave one file, usage-dialog.bmp, holding the third picture. With the setting on, the first save finds nothing to move and writes usage-dialog.bmp. The second moves that file to usage-dialog-1.bmp and writes its own. The third finds number 1 taken, moves the second picture to usage-dialog-2.bmp and writes usage-dialog.bmp again. With the setting off, the move is skipped and the path is opened with the same flag as now, so the result is the single file.

A test should save twice with different window contents and check that the numbered file holds the first picture and the plain name the second. It should repeat this with the variable unset and with it empty, expecting one file in both cases. A last case should hold the existing file open without delete sharing, then check for a false result and unchanged bytes. The description at the top of the file also needs to mention the setting, since that is where the folder variable is explained.

@@ -2,7 +2,9 @@
  * Probes for window tests: a child control's text, how far a control's text overruns its client
  * area in its own font, and an optional screenshot of a whole window saved as a bitmap file. The
  * screenshot runs only when an environment variable names a folder. It repaints and pumps messages
- * first, so the capture shows the window fully drawn.
+ * first, so the capture shows the window fully drawn. A screenshot replaces an earlier one of the
+ * same name, unless FENNICK_SCREENSHOT_KEEP has a non-empty value: then the earlier one is moved
+ * to a numbered name first, and the newest is always <name>.bmp.
  */
 #include "tests/ui/win32/WindowProbe.h"
 
@@ -14,6 +16,29 @@
 #include "tests/support/win32/ModalDriver.h"
 
 namespace fennick::testing {
+
+namespace {
+
+// Renames the file to the first free one of <stem>-1, <stem>-2 and so on, in the same folder and
+// with the same extension. True when the path is free afterwards, also when no file was there.
+bool MoveAside(const std::filesystem::path& path)
+{
+    for (int number = 1;; ++number) {
+        const std::filesystem::path aside =
+            path.parent_path() / (path.stem().wstring() + L"-" + std::to_wstring(number) + path.extension().wstring());
+        // MoveFileW never replaces an existing file, so a number that is taken shows as an error
+        // and no separate check is needed.
+        if (MoveFileW(path.c_str(), aside.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return false;
+    }
+}
+
+} // namespace
 
 std::wstring ChildText(HWND parent, int id)
 {
@@ -42,6 +67,9 @@
     // With no folder named, nothing is saved and the call counts as a success.
     if (folder == nullptr || *folder == L'\0')
         return true;
+    // Unset and empty both mean off, as for the folder.
+    const wchar_t* keep = _wgetenv(L"FENNICK_SCREENSHOT_KEEP");
+    const bool keepEarlier = keep != nullptr && *keep != L'\0';
     // Forces a full repaint, frame and children included. Pumping messages then lets that painting
     // finish before the pixels are copied.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -70,7 +98,14 @@
     // A folder that already exists makes this fail harmlessly. Only the last level of the path is
     // created.
     CreateDirectoryW(folder, nullptr);
-    std::ofstream file(std::filesystem::path(folder) / (name + L".bmp"), std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + L".bmp");
+    std::ofstream file;
+    // An earlier picture that cannot be moved must not be overwritten. The stream then counts as
+    // failed, as if the file had not opened, so the writes do nothing and the result is false.
+    if (keepEarlier && !MoveAside(path))
+        file.setstate(std::ios::failbit);
+    else
+        file.open(path, std::ios::binary);
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(header);
     // The pixels follow straight after the two headers, because a 24-bit image has no colour
     // table.
